When an action takes long or opens a message box, a mouse button still held is let go, but a held key is not. A held Enter can answer the very box it opened, and a held arrow key keeps stepping on a slow line. Auto-repeats of a held key, including a held shortcut, and the momentum of a wheel gesture should stop in the same situations and stay stopped until the user presses a key or scrolls anew. A key pressed while the program is busy should be ignored together with its repeats, and should not trigger a shortcut either.

The input watch already has the idea I need. `letGo` ends something the user began and that would otherwise go on without them. Today it does this only for the mouse: it looks at `pressed_`, and if a widget holds the button it sends a release outside that widget. It returns early when `pressed_` is empty, so nothing at all happens for someone who works with the keyboard.

Staleness does not fill that gap. The filter drops a `KeyPress` when `stale` says its timestamp belongs to a time when the program was not taking input. That catches the repeats that queue up during a long entry. It does not catch the repeats that the window system generates after the entry has returned or after a modal loop has opened, because those are made while input is being taken.

The modal case is the worse one. The `Modal` constructor calls `startTaking` and then `letGo`, so from that moment new input counts. If the user is still holding the Enter that opened the box, the next auto-repeat has a fresh timestamp, reaches the box and can press its default button. The question is then answered before anyone has read it.

A worked example helps. Say an entry started by the Down key runs from 300 to 900 on our clock, which is over the 250 ms in `kLongEntryMs`, and the key stays down. A repeat made at 600 is dropped today, because it falls inside the busy span. A repeat made at 930 is not stale, so the filter returns false and the bar takes another step on a line that is already slow. With the new lines, `letGo` has set `keyLetGo_` when the entry ended, so the repeat at 930 is dropped as well. A new press of Down at 1500 has `isAutoRepeat()` false, resets the flag and works as usual.

I considered sending a synthetic key release, to mirror what is done for the mouse. It would not help, because auto-repeat comes from the window system and goes on whatever a widget has been told. A release could also click a button that is held down with Space. Dropping the repeats at the filter is what actually stops them, and real releases keep passing untouched.

I also considered keeping a table of held keys. A single flag is enough, because in practice only the key pressed last repeats, so a new press means that the earlier one no longer does. A table would have to cope with releases that a native dialog swallows, and with `key()` changing when Shift goes down. The flag needs no release at all.

Modifiers are the one exception to that rule. Pressing Shift while another key is held can leave that other key repeating, so a fresh press of Shift, Control, Alt, AltGr or Meta must not reset the flag. `isModifier` covers those five keys.

Shortcuts need separate care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, it looks the key up as a shortcut. A matching key then never arrives as a `KeyPress`, so a filter that checks only `KeyPress` misses it. A held undo shortcut would keep undoing, and one pressed during a busy entry would still run. I therefore let `ShortcutOverride` through the same checks. When it has to be dropped, I accept it and return true. Qt then treats it as an ordinary key, and the `KeyPress` that follows carries the same timestamp and repeat state and is dropped too.

The wheel has the same kind of continuation. Qt reports `Qt::ScrollMomentum` when the fingers have left the device and scrolling goes on by inertia. After a long entry those events would step a bar further, although the user has stopped. `coastLetGo_` drops them until a wheel event in any other phase arrives in time. A plain mouse wheel has no momentum phase, so its handling does not change.

The place where these flags are judged matters. The application filter sees one press several times: at the window, then at the focus widget, then at each parent while the event is ignored. If a child runs a long entry and ignores the key, a parent would see the same non-repeat press again and reset the flag that the entry has just set. So `goesOn` returns false for widgets and judges only at the window, which gets window-system input before any widget acts on it.

A press that arrives late now takes its repeats with it, since `keyLetGo_` is set to `late`. Today the press is dropped, but its later repeats act, so a key pressed at a busy moment starts working half a second afterwards for no visible reason. A mouse press dropped as stale starts no repeat, so this makes the two agree. For the wheel I am more lenient: a late event leaves `coastLetGo_` as it was, because one late event in the middle of a gesture says little about the rest of it.

The exemption for widgets with `kTakesInputWhenBusy` needs a look, since a job's Cancel uses it. The early return for such a widget must no longer skip the other two kinds of input, so I move the mouse part into `letGoButton` and set both flags before calling it. The mouse button on Cancel is still not let go. A Space held on Cancel loses only its repeats; its release is not filtered, so the button still gets it.

The rest of the drop logic keeps its shape. The staleness test and the exemption become one value, `late`, and `goesOn` runs before that value is tested so that its flags are updated even for an event that will be dropped. Mouse presses and double clicks go through `goesOn` without effect, because it answers only for keys and the wheel. No signature changes, so `main` keeps calling `watchInput` as it does.

Tests should send keys to the window rather than straight to a widget, because that is where the flags are judged. They should check that a repeat is dropped after a long entry and after a `Modal` opens, that a fresh press works again and may repeat, and that pressing Shift in between does not revive the old key. A shortcut made during a busy entry should not fire. For the wheel, a momentum event after a long entry should be dropped, and one after a new `ScrollBegin` should pass.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
@@ -10,8 +12,9 @@
 
 namespace vx470::desktop {
 
-// Knows when the program was not taking input, when each input event was made, and which
-// widget holds a mouse button down. Window systems stamp their input with a millisecond clock
+// Knows when the program was not taking input, when each input event was made, which widget
+// holds a mouse button down, and whether a held key or a coasting wheel was let go. Window
+// systems stamp their input with a millisecond clock
 // of their own; its offset to ours is learnt from the promptest events seen.
 class Gate::InputWatch final : public QObject {
   public:
@@ -27,9 +30,45 @@
         since_.reset();
     }
 
-    // Lets go of the mouse button a widget holds: a release outside it ends an arrow's
-    // repeat or a thumb drag, and clicks nothing.
+    // Lets go of what goes on by itself once the user began it: the repeats of a held key,
+    // the momentum of a wheel gesture, and the mouse button a widget holds.
     void letGo() {
+        keyLetGo_ = true;
+        coastLetGo_ = true;
+        letGoButton();
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (receiver == pressed_) pressed_.clear();
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+            type != QEvent::Wheel) {
+            return false;
+        }
+        const bool late = stale(static_cast<const QInputEvent*>(event)->timestamp()) &&
+                          !takesInputWhenBusy(receiver, event);
+        if (goesOn(receiver, event, late) || late) {
+            // Once its override is accepted a key is not looked up as a shortcut: it comes
+            // again as a plain key press, which is dropped the same way.
+            if (type == QEvent::ShortcutOverride) event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress && receiver->isWidgetType()) {
+            // A press a child ignores goes on to its parent: the last one holds the button.
+            pressed_ = static_cast<QWidget*>(receiver);
+            button_ = static_cast<const QMouseEvent*>(event)->button();
+        }
+        return false;
+    }
+
+  private:
+    // A release outside the widget ends an arrow's repeat or a thumb drag, and clicks nothing.
+    void letGoButton() {
         const QPointer<QWidget> w = pressed_;
         if (w && w->property(kTakesInputWhenBusy).toBool()) return;
         pressed_.clear();
@@ -40,30 +79,42 @@
         QCoreApplication::sendEvent(w.data(), &release);
     }
 
-  protected:
-    bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Whether a key or wheel event only goes on with what was let go. It is judged at the
+    // window, before any widget acts on it: a parent that gets the same press after a child's
+    // long entry would take it for a new one.
+    bool goesOn(const QObject* receiver, const QEvent* event, bool late) {
+        if (receiver->isWidgetType()) return false;
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonRelease) {
-            if (receiver == pressed_) pressed_.clear();
-            return false;
-        }
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::KeyPress && type != QEvent::Wheel) {
-            return false;
-        }
-        if (stale(static_cast<const QInputEvent*>(event)->timestamp()) &&
-            !takesInputWhenBusy(receiver, event)) {
-            return true;
-        }
-        if (type == QEvent::MouseButtonPress && receiver->isWidgetType()) {
-            // A press a child ignores goes on to its parent: the last one holds the button.
-            pressed_ = static_cast<QWidget*>(receiver);
-            button_ = static_cast<const QMouseEvent*>(event)->button();
-        }
-        return false;
-    }
-
-  private:
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            return keyGoesOn(static_cast<const QKeyEvent*>(event), late);
+        }
+        if (type == QEvent::Wheel) {
+            return coastGoesOn(static_cast<const QWheelEvent*>(event), late);
+        }
+        return false;
+    }
+
+    // Only the key pressed last repeats, so any new press ends the letting go. A press that
+    // came late is dropped together with its repeats.
+    bool keyGoesOn(const QKeyEvent* key, bool late) {
+        if (key->isAutoRepeat()) return keyLetGo_;
+        if (!isModifier(key->key())) keyLetGo_ = late;
+        return false;
+    }
+
+    // A modifier pressed meanwhile can leave the held key repeating.
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    // Momentum follows when the fingers have left the device; anything else is the user's.
+    bool coastGoesOn(const QWheelEvent* wheel, bool late) {
+        if (wheel->phase() == Qt::ScrollMomentum) return coastLetGo_;
+        if (!late) coastLetGo_ = false;
+        return false;
+    }
+
     // A press reaches the window before the widget under the pointer.
     static bool takesInputWhenBusy(QObject* receiver, QEvent* event) {
         QObject* target = receiver;
@@ -102,6 +153,9 @@
     std::deque<std::pair<qint64, qint64>> busy_;
     QPointer<QWidget> pressed_;
     Qt::MouseButton button_ = Qt::LeftButton;
+    // Key repeats, and wheel momentum, are dropped until the user presses or scrolls anew.
+    bool keyLetGo_ = false;
+    bool coastLetGo_ = false;
 };
 
 Gate::Gate(Program& program, QObject* parent) : QObject(parent), program_(program) {
@@ -151,6 +205,8 @@
 
 Gate::Modal::Modal(Gate& gate, QWidget* window) : gate_(gate) {
     gate.modals_.push_back({window, gate.depth_});
+    // What is still held must not act on the new window: a held Enter would answer the box
+    // it opened.
     if (gate.watch_ != nullptr) {
         gate.watch_->startTaking();
         gate.watch_->letGo();
